The folder watcher tests leave gaps and can pass for the wrong reason. One file write can cause several notifications, so after the restart on the second folder a late message from that folder can satisfy the check meant for the first one. Please make that check depend on the change it follows. The tests should also pin down that change messages carry no parameters, that a restart can switch window and message, that repeated changes keep being reported, and that same-size overwrites, file renames, moves in from a subfolder, and subfolder creation and deletion are reported.

The weakness starts in how a change message is taken off the queue. `TakeChange` returns true for any `kChanged` message addressed to the window, and the message carries nothing that ties it to a particular file or folder. That is right for the browser, because the watcher deliberately never says what changed. A test that performs two changes in a row, however, has to make sure by itself that the second message belongs to the second change.

The restart test does not do that. It takes one message for the write of `1.txt` in `b`, calls `watcher_.Acknowledge()` and starts the watcher on `a` at once. Writing a new file is at least two events for the system: the name appears, and then the contents are written. They can arrive as two separate completed reads, and each one may cause a post as long as the previous message has been acknowledged.

Here is how the test can go wrong. The creation of `b\1.txt` posts a message, the test takes it and acknowledges. The write to the same file then completes the next read, and a second message goes into the queue just before `Start(a, ...)`. The test writes `a\2.txt`, and `TakeChange` immediately returns true because of the message left over from `b`. If the watcher ignored `a` completely after coming back to it, this run would still pass.

A single `DrainChanges` after the acknowledgement would not be enough. It removes what is queued at that instant, but the second notification may still be on its way. Draining also leaves the watcher's `posted_` flag set when a message had been posted, and the header says the thread posts again only after `Acknowledge`. The two steps therefore have to alternate until the window is quiet.

I put this into the fixture as `Settle`. It acknowledges, waits up to `kSettleMs` (300 ms) for another message, and repeats as long as one arrives. The last step before it returns true is always an acknowledgement followed by a wait without a message, so the queue is empty and the flag was cleared last. In the example above, the second message from `b` is taken inside `Settle`, and the later `TakeChange` has to wait for something that happens in `a`.

The loop needs a bound, because a watcher that floods the window would otherwise make the test hang instead of fail. `Settle` stops after roughly `kPatienceMs` and returns false, and its callers use `ASSERT_TRUE`. A very late notification can still slip past a quiet period of 300 ms. I accept that, because a fixed interval cannot prove that nothing more will come, and the chance of a false pass is much smaller than with no quiet period.

With a quiet window, the restart test can also check the other half of the switch. After returning to `a`, it writes `b\2.txt`, sleeps for `kSettleMs` and expects `DrainChanges` to give 0, and only then writes `a\2.txt`. Without `Settle`, that zero would be unreliable, because a remainder from the first write in `b` could make it 1. The order matters too: the negative check comes first, so the change in `a` cannot disturb it.

The header promises that the message is posted with no parameters, but `TakeChange` throws away `msg` without looking at it. I check `wParam` and `lParam` against zero right there, so each test that takes a message through this helper verifies the promise. These are `EXPECT_EQ` checks, because the function returns a `bool` and a fatal assertion needs a void function. A message posted with `wParam` 1 is accepted silently under the present lines; under the new ones it is still taken, but the test fails.

`Start` also takes a window and a message number, and a restart may change both. The new test for this starts on `window_` with `kChanged`, restarts on the same folder with a second `MessageWindow` and `WM_APP + 39`, and writes one file. The second window must receive the new message, the first window must receive nothing, and the second window must not get the old number. For this, `TakeChange` gets a third parameter that defaults to `kChanged`, so the existing calls keep their meaning. The test calls `Stop` before the local window goes out of scope, so the watcher is not left posting to a destroyed window.

A watcher must also issue a new read after each completed one, and a test with a single write cannot show that this continues. I add three rounds of write, take and settle, followed by a check that `Running` is still true. The settling between the rounds is what gives this test its value, since otherwise one write with several notifications could supply the messages for two rounds. The round number is streamed into each assertion so that a failure says where it stopped.

The table of changes has its own gaps. The filter `kChangeFilter` names four kinds of change: file names, folder names, size and last write. The neighbouring case writes "more" to `log.txt` with `OPEN_EXISTING`, which probably appends, so the size changes together with the write time. If `FILE_NOTIFY_CHANGE_LAST_WRITE` were missing from the filter, the size change alone would still produce the message.

To isolate the write time, I need a write that keeps the length. In the new case the file holds "first" and its five bytes are overwritten with "other" from the start, so the size remains 5. A small helper, `OverwriteFileStart`, opens the existing file, writes at offset 0 and flushes before closing. The flush is there because Windows documents that a change of the write time may be detected only once the data reaches the disk. Creating the file again with `CREATE_ALWAYS` would not do, since that truncates it first and so touches the size.

The remaining new cases are ordinary things a user does in a file manager: renaming a file, moving a file in from a subfolder, creating a subfolder and deleting one. The move also changes the write time of the subfolder, so the message may have two causes. I keep the case anyway, because the user needs the list refreshed whichever of them triggers it. All of them use `OnOtherThread`, as the neighbouring cases do, and the parameterized test picks them up without further work.

I leave out one case on purpose: restarting while a message is still unacknowledged. The header can be read as promising that the change is reported, but whether `Start` clears `posted_` still has to be checked, and a test should not decide that silently. The new tests either settle before a restart or restart before any change has been made, so they hold whichever way that is handled. Nothing in the watcher itself has to change for any of this.

@@ -40,12 +40,17 @@
     HWND hwnd_ = nullptr;
 };
 
-// Takes one change message off the queue, waiting up to `limitMs` for it.
-bool TakeChange(HWND window, DWORD limitMs) {
+// Takes one change message off the queue, waiting up to `limitMs` for it. Whatever changed, the
+// watcher posts it without parameters.
+bool TakeChange(HWND window, DWORD limitMs, UINT message = kChanged) {
     const ULONGLONG until = GetTickCount64() + limitMs;
     for (;;) {
         MSG msg;
-        if (PeekMessageW(&msg, window, kChanged, kChanged, PM_REMOVE)) return true;
+        if (PeekMessageW(&msg, window, message, message, PM_REMOVE)) {
+            EXPECT_EQ(msg.wParam, WPARAM{0});
+            EXPECT_EQ(msg.lParam, LPARAM{0});
+            return true;
+        }
         const ULONGLONG now = GetTickCount64();
         if (now >= until) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now), QS_POSTMESSAGE);
@@ -71,6 +76,19 @@
     return ok != FALSE;
 }
 
+// Writes over the start of an existing file: with a text no longer than the file, its size stays
+// and only its last write changes. Flushed, because the system may notice the write only then.
+bool OverwriteFileStart(const std::wstring& path, const char* text) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(h, text, static_cast<DWORD>(strlen(text)), &written, nullptr) &&
+                    FlushFileBuffers(h);
+    CloseHandle(h);
+    return ok;
+}
+
 // Runs a change on another thread of this process, as a file manager's copy would.
 bool OnOtherThread(const std::function<bool()>& change) {
     bool ok = false;
@@ -102,6 +120,16 @@
 class FolderWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(window_.get(), nullptr); }
+    // One change can be reported in several parts. Acknowledges until no further message arrives,
+    // so that the next one comes from the next change. False when the messages do not end.
+    bool Settle() {
+        const ULONGLONG until = GetTickCount64() + kPatienceMs;
+        do {
+            watcher_.Acknowledge();
+            if (!TakeChange(window_.get(), kSettleMs)) return true;
+        } while (GetTickCount64() < until);
+        return false;
+    }
     TempFolder folder_;
     MessageWindow window_;
     FolderWatcher watcher_;
@@ -143,6 +171,37 @@
                    [](const std::wstring& f) { return WriteFileText(f + L"\\log.txt", "first"); },
                    [](const std::wstring& f) {
                        return OnOtherThread([&] { return WriteFileText(f + L"\\log.txt", "more", OPEN_EXISTING); });
+                   }},
+        ChangeCase{"file_overwritten_at_the_same_size",
+                   [](const std::wstring& f) { return WriteFileText(f + L"\\note.txt", "first"); },
+                   [](const std::wstring& f) {
+                       return OnOtherThread([&] { return OverwriteFileStart(f + L"\\note.txt", "other"); });
+                   }},
+        ChangeCase{"file_renamed",
+                   [](const std::wstring& f) { return WriteFileText(f + L"\\old.txt", "x"); },
+                   [](const std::wstring& f) {
+                       return OnOtherThread([&] {
+                           return MoveFileW((f + L"\\old.txt").c_str(), (f + L"\\new.txt").c_str()) != FALSE;
+                       });
+                   }},
+        ChangeCase{"file_moved_in_from_subfolder",
+                   [](const std::wstring& f) {
+                       return CreateDirectoryW((f + L"\\sub").c_str(), nullptr) &&
+                              WriteFileText(f + L"\\sub\\m.txt", "x");
+                   },
+                   [](const std::wstring& f) {
+                       return OnOtherThread([&] {
+                           return MoveFileW((f + L"\\sub\\m.txt").c_str(), (f + L"\\m.txt").c_str()) != FALSE;
+                       });
+                   }},
+        ChangeCase{"subfolder_created", Nothing,
+                   [](const std::wstring& f) {
+                       return OnOtherThread([&] { return CreateDirectoryW((f + L"\\made").c_str(), nullptr) != FALSE; });
+                   }},
+        ChangeCase{"subfolder_deleted",
+                   [](const std::wstring& f) { return CreateDirectoryW((f + L"\\gone").c_str(), nullptr) != FALSE; },
+                   [](const std::wstring& f) {
+                       return OnOtherThread([&] { return RemoveDirectoryW((f + L"\\gone").c_str()) != FALSE; });
                    }},
         ChangeCase{"file_deleted",
                    [](const std::wstring& f) { return WriteFileText(f + L"\\gone.txt", "x"); },
@@ -262,13 +321,41 @@
     // The new one is.
     ASSERT_TRUE(WriteFileText(b + L"\\1.txt", "x"));
     EXPECT_TRUE(TakeChange(window_.get(), kPatienceMs));
-    watcher_.Acknowledge();
-
-    // Back to the first folder: watched again.
+    ASSERT_TRUE(Settle());
+
+    // Back to the first folder: watched again, and the second one no longer.
     ASSERT_TRUE(watcher_.Start(a, window_.get(), kChanged));
     EXPECT_EQ(watcher_.Path(), a);
+    ASSERT_TRUE(WriteFileText(b + L"\\2.txt", "x"));
+    Sleep(kSettleMs);
+    EXPECT_EQ(DrainChanges(window_.get()), 0);
     ASSERT_TRUE(WriteFileText(a + L"\\2.txt", "x"));
     EXPECT_TRUE(TakeChange(window_.get(), kPatienceMs));
+}
+
+TEST_F(FolderWatcherTest, RestartsWithAnotherWindowAndMessage) {
+    constexpr UINT kOther = WM_APP + 39;
+    MessageWindow other;
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_TRUE(watcher_.Start(folder_.path(), window_.get(), kChanged));
+    ASSERT_TRUE(watcher_.Start(folder_.path(), other.get(), kOther));
+    ASSERT_TRUE(WriteFileText(folder_ / L"a.txt", "x"));
+    EXPECT_TRUE(TakeChange(other.get(), kPatienceMs, kOther));
+    // Neither the old window nor the old message is used any more.
+    Sleep(kSettleMs);
+    EXPECT_EQ(DrainChanges(window_.get()), 0);
+    EXPECT_EQ(DrainChanges(other.get()), 0);
+    watcher_.Stop();
+}
+
+TEST_F(FolderWatcherTest, KeepsReportingOneChangeAfterAnother) {
+    ASSERT_TRUE(watcher_.Start(folder_.path(), window_.get(), kChanged));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WriteFileText(folder_ / (L"r" + std::to_wstring(i)), "x")) << i;
+        ASSERT_TRUE(TakeChange(window_.get(), kPatienceMs)) << i;
+        ASSERT_TRUE(Settle()) << i;
+    }
+    EXPECT_TRUE(watcher_.Running());
 }
 
 TEST_F(FolderWatcherTest, SubTreesAreNotWatchedButTheirNamesAre) {
